The tests for the INI-bound edit and combo box leave several promised behaviours unchecked. A plain key is only read back with one short word, so blanks at the ends, quotes and an empty text are untested. Nothing shows that Loaded does nothing without IniAutoload, or that a plain IniDefault is used for a missing key or file. The Simple and OwnerDrawVariable combo styles, combos with incomplete bindings or bare file names, and restoring saved field values are also missing. Please cover these cases and keep the present checks, so that a regression in restoring a form is noticed.

These controls have one job: to keep a text in an INI file and bring it back when a form loads. The tests are strongest on the unusual half of that job, the "*" key whose bytes are stored complemented. The ordinary half, a key without "*", is what most forms probably use, and it deserves the same attention. I want to extend the tests where they already touch each rule, and add new ones only where no present test fits.

The plain key comes first. In the file-name test a value "one" is saved under "k" and read back, which proves the path and little else. A word such as "one" survives any amount of trimming or unquoting. The INI layer promises that a value with blanks at its ends or quotes around it is quoted on writing, so that it reads back the same. I therefore save "  recuado  " and "\"citado\"" through SalvaINI and read each one through a second edit. If blanks were lost on the way, the second edit would give "recuado", and the comparison would fail.

The empty text needs separate thought. A key that is present with no value is not a missing key, so RecupINI should give an empty text and not IniDefault. The second edit has IniDefault set to "padrao" for every text in the loop, which differs from all of them. For the saved text "", a control that confused the two situations would show "padrao" where the test expects "". The same test ends by saving "Bia" and checking that "Ana" is gone from the file, so a save that appended a second line would be noticed.

Loaded has a condition that needs both of its sides checked. With IniAutoload off, it must leave the text alone. The new test stores "salvo", types "digitado" into the edit and calls Loaded, and the text must still be "digitado". It then switches IniAutoload on and calls Loaded again, which must give "salvo". Using one object for both calls makes the flag the only difference between the two results.

The default belongs in the same test. Once IniVariavel names a key the file does not hold, Loaded must give "padrao" as written, because a plain key has nothing to complement. A file that does not exist must give the same result through RecupINI. I also check that this restore does not create the file, because reading a setting should leave no trace on disk.

The refusal test has a useful counterpart. It shows that the three texts whose complement holds CR, LF or NUL raise IniFileError and leave the file unchanged. It does not show that the refusal belongs to the "*" key and not to the letters. Under the plain key "nome" the same bytes are ordinary Windows-1252 letters, so SalvaINI must accept them and RecupINI must return them. For "a\xF5" this means an exception under "*senha" and the same two bytes back under "nome". Before that, I let the first edit read its own key again, which must give "x", the last text that was accepted.

The incomplete bindings today cover a wrong file name, a key of blanks and a section of one blank. An empty key and an empty section are the more natural mistakes, since a form that never sets the property leaves IniVariavel empty. I add both to the table, and the comment that describes the table has to change with them. The loop calls RecupINI directly, so I also switch IniAutoload on and call Loaded, which must keep "v" as well.

The combo follows the same binding rule as the edit, so it goes through the same table. It shows "v", has "d" as its default, and must still show "v" after Loaded. Putting it in the existing loop means that every incomplete binding is tried on both controls without a second table. The combo also gets a check in the file-name test, where both the "%APP%" form of the name and the bare name must lead it to the value "one" that the edit saved.

For the combos I move the construction out of the lambda in ComboRestoresByStyle into a helper beside boundEdit, because three tests now need a bound combo. The helper returns a std::unique_ptr, so I include <memory> directly, and <string> for its parameters. Inside ComboRestoresByStyle I keep make as a short wrapper that fixes the file and the key. The calls around it then stay as they are, and the checks on index 1 and on "verde" are not disturbed.

The style checks need values that separate the styles. The DropDown check compares with "verde", which is also one of the items, so it would pass even if the combo merely selected an item. With "roxo" stored, no item can help: DropDown and Simple must both show "roxo", and a DropDownList must end at index -1. I also set the index of that list to 0 before Loaded. The -1 is then clearly the result of restoring, and not the state in which the combo happened to start.

The variable for the OwnerDrawFixed combo is called simple, which becomes misleading once the Simple style has a check of its own. I replace that part with a loop over both owner-draw styles. It runs with "roxo", which no item equals, and with "verde", which would select index 1 in a drop-down list. Index 0 must survive in all four combinations, so the original check is still made. A final DropDownList with IniAutoload off stays at index 0 although "verde" is in the file.

The saved-field test checks what SaveFieldValues writes and stops there. The other direction matters just as much, because a form that loses its values on opening is what a user would notice. I write "z" under "combo1" by hand, build a second form with the same two names and call RestoreFieldValues. The edit must show "e" again. The INI-bound combo must keep "fica", even though a value for it now sits in the file.

Without that hand-written "z", the combo check would be weak. Since the combo is never saved, nothing would be waiting for it in the file, and a kind that blocked saving but allowed restoring could go unnoticed. The second form comes before the SetSavedValuesFile and UnregisterSavedFieldKind calls that close the test, so it still runs with the temporary file and the registered kind, and the clean-up stays last.

I considered two other routes and leave both aside. Repeating the Python reader for the plain key would add a child process for little gain, as the raw bytes already show "nome=Ana". Checking a combo's own IniDefault for a missing key is tempting too, but the contract spells that rule out for the edit and not for the combo, so I do not want a test to settle it. Everything I do check rests on documented behaviour of the controls or of the INI layer, so the controls themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit and combo box controls that bind their text to a key in an INI-style file: their
- * defaults, saving and loading through SalvaINI, RecupINI and Loaded, the complemented storage of
- * keys that start with "*", which bindings and file names are acted on, how each combo style
- * restores its value, and how these kinds take part in saved field values. Each file test works in
+ * defaults, saving and loading through SalvaINI, RecupINI and Loaded, the storage of plain keys and
+ * the complemented storage of keys that start with "*", when IniAutoload and IniDefault count,
+ * which bindings and file names are acted on, how each combo style restores its value, and how
+ * these kinds take part in saving and restoring field values. Each file test works in
  * its own folder from makeTempFolder. The tests that change process-wide settings (the Windows
  * folder, the saved-values file, the registered saved kinds) undo them at the end, so later tests
  * start from the defaults.
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "foundation/ini_file.h"
 #include "foundation/saved_fields.h"
@@ -44,6 +47,19 @@
     return edit;
 }
 
+// Returns a combo with no owner or parent, holding the items "Azul", "VERDE" and "verde", with the
+// given style and bound to file and key. IniAutoload is on, so a call of Loaded restores the value.
+std::unique_ptr<TAtlComboBox> boundCombo(const std::string& file, const std::string& key,
+                                         TAtlCustomComboBox::Style style) {
+    auto combo = std::make_unique<TAtlComboBox>(nullptr, nullptr);
+    combo->addItems({"Azul", "VERDE", "verde"});
+    combo->setStyle(style);
+    combo->IniFile = file;
+    combo->IniVariavel = key;
+    combo->IniAutoload = true;
+    return combo;
+}
+
 }  // namespace
 
 TEST(IniEdit, DefaultsOfBothControls) {
@@ -54,6 +70,8 @@
     EXPECT_EQ(edit.size(), QSize(121, 25));
     TAtlComboBox combo(nullptr, nullptr);
     EXPECT_EQ(combo.IniCampo, "CAMPOS");
+    EXPECT_TRUE(combo.ChangeEvento);
+    EXPECT_FALSE(combo.IniAutoload);
     EXPECT_EQ(combo.size(), QSize(145, 25));
     EXPECT_EQ(combo.style(), TAtlCustomComboBox::Style::DropDown);
 }
@@ -92,6 +110,31 @@
     EXPECT_EQ(missing->Text(), "a");
 }
 
+TEST(IniEdit, PlainKeyStoresTheTextItselfAndGivesItBack) {
+    const std::string dir = testing_support::makeTempFolder("ini_edit_plain");
+    const std::string file = dir + "dados.ini";
+    auto edit = boundEdit(file, "nome");
+    edit->SetText("Ana");
+    edit->SalvaINI();
+    EXPECT_NE(testing_support::readFileBytes(file).find("nome=Ana"), std::string::npos);
+    // Blanks at the ends, quotes and an empty text come back as they were. The default differs
+    // from every text, so a stored value taken for a missing one would show.
+    for (const char* text : {"Ana Maria", "  recuado  ", "\"citado\"", ""}) {
+        edit->SetText(text);
+        edit->SalvaINI();
+        auto back = boundEdit(file, "nome");
+        back->IniDefault = "padrao";
+        back->RecupINI();
+        EXPECT_EQ(back->Text(), text);
+    }
+    // A later save replaces the value; the earlier text is gone from the file.
+    edit->SetText("Bia");
+    edit->SalvaINI();
+    const std::string bytes = testing_support::readFileBytes(file);
+    EXPECT_NE(bytes.find("nome=Bia"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Ana"), std::string::npos) << bytes;
+}
+
 TEST(IniEdit, ValuesTheFileCannotHoldAreRefusedAndTheFileIsKept) {
     const std::string dir = testing_support::makeTempFolder("ini_edit_refused");
     const std::string file = dir + "dados.ini";
@@ -109,6 +152,42 @@
         EXPECT_THROW(edit->SalvaINI(), foundation::IniFileError) << text;
         EXPECT_EQ(testing_support::readFileBytes(file), before);
     }
+    // The last accepted text is still the one restored.
+    edit->RecupINI();
+    EXPECT_EQ(edit->Text(), "x");
+    // The refusal belongs to the "*" key: a plain key holds the same letters as they are.
+    auto plain = boundEdit(file, "nome");
+    for (const char* text : {"\xF2", "a\xF5", "\xFF"}) {
+        plain->SetText(text);
+        EXPECT_NO_THROW(plain->SalvaINI()) << text;
+        plain->SetText("");
+        plain->RecupINI();
+        EXPECT_EQ(plain->Text(), text);
+    }
+}
+
+TEST(IniEdit, LoadedNeedsAutoloadAndFallsBackToTheDefault) {
+    const std::string dir = testing_support::makeTempFolder("ini_edit_loaded");
+    const std::string file = dir + "dados.ini";
+    foundation::WriteIniString(file, "CAMPOS", "nome", "salvo");
+    auto edit = boundEdit(file, "nome");
+    edit->IniDefault = "padrao";
+    edit->SetText("digitado");
+    edit->Loaded();
+    EXPECT_EQ(edit->Text(), "digitado");
+    edit->IniAutoload = true;
+    edit->Loaded();
+    EXPECT_EQ(edit->Text(), "salvo");
+    // Under a plain name the default of a missing key is taken as written.
+    edit->IniVariavel = "outra";
+    edit->Loaded();
+    EXPECT_EQ(edit->Text(), "padrao");
+    // A missing file gives the default too, and restoring does not create it.
+    auto missing = boundEdit(dir + "falta.ini", "nome");
+    missing->IniDefault = "padrao";
+    missing->RecupINI();
+    EXPECT_EQ(missing->Text(), "padrao");
+    EXPECT_FALSE(platform::fileExists(dir + "falta.ini"));
 }
 
 TEST(IniEdit, IncompleteBindingsTouchNoFile) {
@@ -119,10 +198,12 @@
         {dir + "config.txt", "CAMPOS", "nome"},
         {dir + "dados.ini", "CAMPOS", "   "},
         {dir + "dados.ini", " ", "nome"},
+        {dir + "dados.ini", "CAMPOS", ""},
+        {dir + "dados.ini", "", "nome"},
     };
-    // Each case lacks one part of the binding: a file name without ".ini", a key of blanks only,
-    // or a section of one blank. For such a binding, saving creates no file and restoring does
-    // nothing.
+    // Each case lacks one part of the binding: a file name without ".ini", a key that is empty or
+    // blanks only, or a section that is empty or one blank. For such a binding, saving creates no
+    // file and restoring does nothing, in the edit and in the combo alike.
     for (const Case& c : cases) {
         auto edit = boundEdit(c.file, c.key);
         edit->IniCampo = c.section;
@@ -134,6 +215,15 @@
         edit->IniDefault = "d";
         edit->RecupINI();
         EXPECT_EQ(edit->Text(), "v");
+        edit->IniAutoload = true;
+        edit->Loaded();
+        EXPECT_EQ(edit->Text(), "v");
+        auto combo = boundCombo(c.file, c.key, TAtlCustomComboBox::Style::DropDown);
+        combo->IniCampo = c.section;
+        combo->IniDefault = "d";
+        combo->setEditText("v");
+        combo->Loaded();
+        EXPECT_EQ(combo->currentText(), "v");
     }
     // A name with ".ini" anywhere counts, whatever its case.
     auto edit = boundEdit(dir + "x.Ini.bak", "k");
@@ -155,6 +245,12 @@
     auto b = boundEdit(name, "k");
     b->RecupINI();
     EXPECT_EQ(b->Text(), "one");
+    // The combo finds the same file by either name.
+    for (const std::string& spelled : {"%APP%" + name, name}) {
+        auto combo = boundCombo(spelled, "k", TAtlCustomComboBox::Style::DropDown);
+        combo->Loaded();
+        EXPECT_EQ(combo->currentText(), "one") << spelled;
+    }
     std::remove(inProgram.c_str());
 
     const std::string win = testing_support::makeTempFolder("ini_edit_windir");
@@ -182,15 +278,7 @@
     // Each combo holds "Azul", "VERDE" and "verde". DropDown takes the stored text as it is, while
     // DropDownList selects the first item that matches without regard to case, which is index 1
     // and not the exact match at index 2.
-    auto make = [&](TAtlCustomComboBox::Style style) {
-        auto combo = std::make_unique<TAtlComboBox>(nullptr, nullptr);
-        combo->addItems({"Azul", "VERDE", "verde"});
-        combo->setStyle(style);
-        combo->IniFile = file;
-        combo->IniVariavel = "cor";
-        combo->IniAutoload = true;
-        return combo;
-    };
+    auto make = [&](TAtlCustomComboBox::Style style) { return boundCombo(file, "cor", style); };
     auto dropDown = make(TAtlCustomComboBox::Style::DropDown);
     dropDown->Loaded();
     EXPECT_EQ(dropDown->currentText(), "verde");
@@ -200,14 +288,35 @@
     // With a stored value that no item matches, a list-only combo ends with no selection (-1).
     foundation::WriteIniString(file, "CAMPOS", "cor", "roxo");
     auto none = make(TAtlCustomComboBox::Style::DropDownList);
+    EXPECT_FALSE(none->isEditable());
+    none->setCurrentIndex(0);
     none->Loaded();
     EXPECT_EQ(none->currentIndex(), -1);
-    // For OwnerDrawFixed, Loaded leaves the index set beforehand as it was, although the file
-    // holds a value.
-    auto simple = make(TAtlCustomComboBox::Style::OwnerDrawFixed);
-    simple->setCurrentIndex(0);
-    simple->Loaded();
-    EXPECT_EQ(simple->currentIndex(), 0);
+    // The two styles that take typing show the same value, although no item holds it.
+    for (auto style : {TAtlCustomComboBox::Style::DropDown, TAtlCustomComboBox::Style::Simple}) {
+        auto typed = make(style);
+        EXPECT_TRUE(typed->isEditable());
+        typed->Loaded();
+        EXPECT_EQ(typed->currentText(), "roxo");
+    }
+    // For the owner-draw styles, Loaded leaves the index set beforehand as it was, whether or not
+    // an item equals the value in the file.
+    for (const char* stored : {"roxo", "verde"}) {
+        foundation::WriteIniString(file, "CAMPOS", "cor", stored);
+        for (auto style : {TAtlCustomComboBox::Style::OwnerDrawFixed,
+                           TAtlCustomComboBox::Style::OwnerDrawVariable}) {
+            auto drawn = make(style);
+            drawn->setCurrentIndex(0);
+            drawn->Loaded();
+            EXPECT_EQ(drawn->currentIndex(), 0) << stored;
+        }
+    }
+    // The file now holds "verde" again, but without IniAutoload the list keeps its selection.
+    auto manual = make(TAtlCustomComboBox::Style::DropDownList);
+    manual->IniAutoload = false;
+    manual->setCurrentIndex(0);
+    manual->Loaded();
+    EXPECT_EQ(manual->currentIndex(), 0);
 }
 
 TEST(IniEdit, SavedFieldValuesKeepTheEditAndSkipTheCombo) {
@@ -241,6 +350,20 @@
     EXPECT_NE(saved.find("edit1=e"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("combo1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("combo2=p"), std::string::npos) << saved;
+    // A later form gets the edit's value back. Its TAtlComboBox keeps the text it shows, even with
+    // a value stored under its name.
+    foundation::WriteSavedValue("combo1", "z");
+    IniForm later;
+    auto* laterEdit = new TAtlEdit(&later, &later);
+    laterEdit->setName("edit1");
+    laterEdit->helpContext = 1;
+    auto* laterCombo = new TAtlComboBox(&later, &later);
+    laterCombo->setName("combo1");
+    laterCombo->helpContext = 1;
+    laterCombo->setEditText("fica");
+    foundation::RestoreFieldValues(later);
+    EXPECT_EQ(laterEdit->Text(), "e");
+    EXPECT_EQ(laterCombo->currentText(), "fica");
     foundation::SetSavedValuesFile("");
     // The combo kind is unregistered so that it does not change how later tests save fields.
     foundation::UnregisterSavedFieldKind("TAtlCustomComboBox");
